Cache-Control directives may carry their argument as a quoted string, but `CacheControl::parse` does not understand quotes. A response with `max-age="60"` ends up with an age of 0, and a comma inside a quoted argument splits it, so text in there can be taken for a directive of its own. Please make a quoted age count like a bare one, and keep a quoted argument that follows "=" directly together as part of its directive. Otherwise the cache can work with an age the server did not send. A quote that is never closed, and blanks around "=", should read as they do today.

`CacheControl::parse` cuts the header value at each comma, trims the item and then looks at the directive name and its argument. The cut is a plain `value.find(',', start)`, which knows nothing about quoted strings. HTTP allows a directive argument to be either a bare token or a quoted string, and a quoted string may contain commas. So there are two separate problems here: where an item ends, and how its argument is read.

The argument problem shows with `max-age="60"`. The name has 7 characters, so `at` is 8 and `p` points at the opening quote. That character is not a digit, `strtoll` is not reached for it, and `age` keeps its initial 0. `MAX_AGE` has already been set by then, so the result claims an explicit age of 0 rather than no age. That is the worst reading of a header that plainly says 60 seconds, because the copy then probably counts as stale at once.

The splitting problem shows with `max-age=600, ext="a, max-age=5"`. The first comma is at index 11 and ends `max-age=600`, which gives 600. The next comma, at index 19, lies inside the quoted string, so the items that follow are `ext="a` and `max-age=5"`. The second one looks like a real directive. Its argument starts with the digit 5, `strtoll` stops at the trailing quote, and since the last `max-age` decides, the result is 5 instead of 600. The text inside another directive's argument has overridden the server's age.

I want both fixes to share one notion of where a quoted string closes. A small helper, `closingQuote`, scans from the opening quote to the next unescaped one and skips the character after a backslash, so `\"` inside the string does not end it. On top of it, `itemEnd` finds the comma that ends an item and jumps over quoted arguments, and `unquote` returns the text inside a quoted argument with its backslashes removed. If splitting and unquoting each had their own scan, they could disagree about escapes.

It would be simpler to skip a leading quote just before the digit test. That would repair `max-age="60"`, but it would leave the comma problem as it is, and it would also accept half a string such as `max-age="60`. I prefer that `unquote` acts only when the closing quote is the last character of the argument. Anything else comes back unchanged and still reads as 0, so malformed input does not gain a new meaning.

Malformed quotes also matter for the split. If an opening quote without a partner swallowed the rest of the header, every directive after it would be lost. So when `closingQuote` returns `npos`, `itemEnd` treats the quote as an ordinary character and goes on to the next comma. For `ext="a, max-age=5` the items are therefore `ext="a` and `max-age=5`, and the age is 5 both before and after the change. I also let a quote open a string only directly after "=", because that is where an argument begins. A stray quote elsewhere in an item leaves the splitting at commas as it is.

The existing comment says that blanks around "=" read as 0, and a test may well rely on that, so I keep the start of the argument at `name.size() + 1`. In `max-age = 60`, the character at index 8 is "=", which is still not a digit. `max-age= "60"` also stays at 0, because its argument begins with a blank and `unquote` hands it back untouched. The comment itself has to be reworded, since it speaks only of a number and the argument may now be quoted.

With the new lines, `max-age="60"` passes `"60"` to `unquote`, which gives `60`, and `strtoll` reads 60. For `max-age=600, ext="a, max-age=5"`, the quote at index 17 follows the "=" at index 16 and closes at index 30. `itemEnd` then returns 31, the size of the value, so the quoted text stays in one item with `ext` and the age remains 600. An empty argument, `max-age=""`, becomes an empty string, whose terminating NUL is not a digit, so it gives 0 as today.

The loop itself can stay as it is. `itemEnd` returns the size of the value for the last item, just as the `npos` case does now, so `start` still ends one past the size and the loop stops. It also copes with `start` equal to the size, which happens after a trailing comma. The unquoted argument needs to be a named string, because `p` points into it while the number is read. The helpers work on `std::string_view`, so I include its header directly.

The tests already run `CacheControl::parse` on a value taken from a case, so new cases fit in there. They should pin down the two examples above, an escaped quote as in `ext="a\", max-age=5"`, which must set no age, the unclosed `ext="a, max-age=5`, which must still give 5, and `max-age = 60`, which must still give 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace nimbo {
@@ -37,6 +38,48 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Returns where the quoted string that opens at `open` closes, npos when it never does. A backslash
+// takes the next character with it, so an escaped quote does not close the string.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Returns where the list item that begins at `start` ends: at the next comma outside a quoted
+// argument, or at size() for the last item. Only a quote directly after "=" opens an argument, and
+// one that is never closed is an ordinary character, so it cannot swallow the items after it.
+std::size_t itemEnd(std::string_view list, std::size_t start) {
+    std::size_t i = start;
+    while (i < list.size() && list[i] != ',') {
+        if (list[i] == '"' && i > start && list[i - 1] == '=') {
+            std::size_t close = closingQuote(list, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Returns the text inside a quoted argument, without the escaping backslashes. An argument that is
+// not one whole quoted string comes back as it is.
+std::string unquote(std::string_view s) {
+    if (s.empty() || s.front() != '"' || closingQuote(s, 0) != s.size() - 1)
+        return std::string(s);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // Reads a leading number and ignores what follows it: "200 OK" gives 200, "abc" gives nothing. A
 // value beyond 64 bits also gives nothing.
 std::optional<int64_t> decimal(const std::optional<std::string>& text) {
@@ -64,15 +107,15 @@
     return static_cast<int64_t>(time / PR_USEC_PER_SEC);
 }
 
+// An argument may be a bare token or a quoted string. What stands inside the quotes belongs to its
+// directive: in ext="a, max-age=5" there is no max-age.
 CacheControl CacheControl::parse(const std::string& value) {
     CacheControl cc;
     std::size_t start = 0;
     // The last item ends at size(), which puts start at size() + 1 and stops the loop. For
     // "no-cache, max-age=60" (20 characters) start goes 0, 9, 21.
     while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string::npos)
-            comma = value.size();
+        std::size_t comma = itemEnd(value, start);
         std::string item = trim(std::string_view(value).substr(start, comma - start));
         start = comma + 1;
         if (item.empty())
@@ -86,12 +129,13 @@
             // The flag is set even if no digits follow, so "max-age=abc" means an age of 0, not an
             // absent one. When the directive is repeated, the last one decides.
             cc.flags |= MAX_AGE;
-            // The number starts one character after the name, so blanks
-            // around "=" read as 0.
+            // The argument starts one character after the name, so blanks
+            // around "=" read as 0. A quoted number counts like a bare one.
             std::size_t at = name.size() + 1;
             long long age = 0;
             if (at < item.size()) {
-                const char* p = item.c_str() + at;
+                const std::string arg = unquote(std::string_view(item).substr(at));
+                const char* p = arg.c_str();
                 if (*p >= '0' && *p <= '9') {
                     errno = 0;
                     age = std::strtoll(p, nullptr, 10);
